Adding a variable to a parsed effect enlarges a full member list before checking whether the variable is already in it. A repeated CLASS, nesting or nested-by-value variable is stored only once, so that pool memory is wasted, and the step can even fail for lack of memory over a member that needs no room. Each addition also compares the entry with the members one after another, although the list is kept sorted. Please make repeated variables cost no growth, and find an entry's place without walking the list. Member order, repeated continuous variables and the two-values conflict must stay as they are.

zeffaddvar mixes three jobs: making room, finding where the entry belongs, and deciding what a repeated entry means. They run in an unfortunate order. The function computes n as the count plus one and grows the list through zeffgrow when n exceeds the capacity. For a nested-by-value variable it also calls make_value_room. Only then does its loop look at the members, and that loop may return without storing anything, because a CLASS, nesting or nested-by-value entry above zeff_cefbase is held only once. The room has then been made for nothing.

A concrete case is a nesting list with capacity 10 that holds the entries 1 to 10, when entry 4 is added again. Today n is 11, which is greater than 10, so the capacity becomes 20 and the block is grown. The loop then meets 4 at index 3 and returns, leaving a count of 10 in a list with room for 20. zeffgrow ends the step with code 1016 when the pool cannot supply the block, so a repeated variable can fail a step that needs no memory at all. With the new order, the lookup finds 4 at index 3 and the function returns while the capacity is still 10.

The loop has a second weakness. It compares the entry with one member after another, although the members are in canonical order. The worst case is an entry that belongs at the end, because every existing member is visited first. That case is common: AddBarEffects and its neighbours probably copy the lists of one effect into another in stored order, and the calls in levels/effbar.cpp do pass t->cont[i], t->cross[i] and t->nest[i] with a rising index.

Both problems have the same remedy, which is to do the lookup first and to do it as a sorted search. goes_before already states the whole order. Entries of -2 and below come first, in descending order, and entries of -1 and above follow in ascending order. It is false for equal entries, and an entry of -2 or below precedes any entry of -1 or above but never the reverse. It is therefore a strict order, which is what std::equal_range needs from its comparison. I add a comment that says so, because a later change to goes_before could otherwise break the search without anyone noticing.

equal_range suits this better than a single lower bound, since the function needs both ends of the equal run. If first and last differ, the entry is already a member. last is also the right place for a new entry, because x*x keeps both members and the new one goes after the equal ones. For example, take a continuous list -2, -3, 0, 0, 4 and add 0. The present loop passes -2 and -3, continues over both zeros and stops at 4, so at is 4. The new search gives first at index 2 and last at index 4, so at is again 4 and the list becomes -2, -3, 0, 0, 0, 4.

I considered keeping the loop and only moving the growth below it. That would cure the wasted room, but it would leave the walk over the members and the deeply nested handling of repeats in the middle of it. Writing a binary search by hand is the other option, but the standard algorithm does the same work with the existing predicate and only needs the algorithm header.

Whether a list holds an entry once depends on the role, and the loop works that out again for each equal member. I move this fact into member_list as single, next to the pointers that list_of already chooses by role. zrole_class and zrole_effect share the cross list but differ here, so they need separate cases: true for zrole_class and false for zrole_effect. zrole_cont and zrole_new remain false, and both nesting roles are true. The test against zeff_cefbase stays in zeffaddvar because it concerns the entry and not the list.

The conflict rule moves into a small helper, check_value, with its behaviour unchanged. A null value is not compared. A value equal to the stored text is accepted. A different one issues msg_effect_nested_two_values and sets qvrc_stmtfail when the current action is 3, and otherwise sets mark to -1. The helper receives the index of first, which is the same member the loop would have reached first.

One detail needs care: growing may move the block, so the iterators from equal_range must not be used after it. I turn last into the index at before any growth, and members is still read from *list.data afterwards. An empty list is safe as well. With n equal to 1 the range is empty even if the data pointer is null, so at is 0 and the first member goes to the front as it does now.

The search relies on the lists really being sorted, whereas the loop would give some answer even for an unsorted one. The record's own description promises canonical order, and this function preserves it with every insertion. It still has to be checked that no other code writes members into these lists directly in another order, although I think that unlikely.

Tests should pin down the growth first: fill a nesting list to its capacity, add one of its members again, and expect both the count and the capacity to be unchanged. The same check on a full value array covers the nested-by-value role. An order test should mix negative and non-negative entries and include repeated continuous ones. Finally, adding entry 1 with "one" and then with "other" outside action 3 should still leave one member, the first value and a mark of -1.

@@ -1,5 +1,6 @@
 // Adding a member to a parsed effect in canonical order, so that equal effects have equal
 // lists: entries <= -2 first in descending order, then entries >= -1 ascending.
+#include <algorithm>
 #include <cstring>
 
 #include "base/messages.h"
@@ -13,17 +14,18 @@
   int32_t *count;
   int32_t *cap;
   int32_t **data;
+  bool single;  // an entry above zeff_cefbase is held only once
 };
 
 member_list list_of(zeffspec *e, int32_t role) {
   switch (role) {
     case zrole_cont:
-    case zrole_new: return {&e->ncont, &e->capcont, &e->cont};
-    case zrole_class:
-    case zrole_effect: return {&e->ncross, &e->capcross, &e->cross};
-    case zrole_nest: return {&e->nnest, &e->capnest, &e->nest};
-    case zrole_nestv: return {&e->nnestv, &e->capnestv, &e->nestv};
-    default: return {nullptr, nullptr, nullptr};
+    case zrole_new: return {&e->ncont, &e->capcont, &e->cont, false};
+    case zrole_class: return {&e->ncross, &e->capcross, &e->cross, true};
+    case zrole_effect: return {&e->ncross, &e->capcross, &e->cross, false};
+    case zrole_nest: return {&e->nnest, &e->capnest, &e->nest, true};
+    case zrole_nestv: return {&e->nnestv, &e->capnestv, &e->nestv, true};
+    default: return {nullptr, nullptr, nullptr, false};
   }
 }
 
@@ -37,7 +39,20 @@
   e->capvalues = cap;
 }
 
+// The canonical order. It is strict (false for equal entries), as the search of a list needs.
 bool goes_before(int32_t a, int32_t d) { return (d >= -1 && a < d) || (d <= -2 && a <= -2 && a > d); }
+
+// A second, different value of the nested-by-value member i makes the effect conflict.
+void check_value(zeffspec *e, int32_t i, const char *value) {
+  if (value == nullptr || std::memcmp(e->values[i].text, value, sizeof e->values[i].text) == 0) return;
+  zeffparse *ep = zeffstate();
+  if (ep != nullptr && ep->action == 3) {
+    qvmsg(qvcat_effects, msg_effect_nested_two_values);
+    zeffstatus(qvrc_stmtfail);
+  } else {
+    e->mark = -1;
+  }
+}
 
 void set_value(zeffvalue *v, const char *value) {
   std::memset(v, 0, sizeof *v);
@@ -57,6 +72,17 @@
   if (list.count == nullptr) return;
   const bool byvalue = role == zrole_nestv;
   const int32_t n = *list.count + 1;
+
+  // The run of members equal to the entry. Growing may move the list, so its end is kept as
+  // an index: x*x keeps both, and the new entry goes after the equal ones.
+  const auto [first, last] = std::equal_range(*list.data, *list.data + (n - 1), entry, goes_before);
+  const int32_t at = static_cast<int32_t>(last - *list.data);
+  if (list.single && entry > zeff_cefbase && first != last) {
+    // Already a member: it counts once and needs no room.
+    if (byvalue) check_value(effect, static_cast<int32_t>(first - *list.data), value);
+    return;
+  }
+
   if (n > *list.cap) {
     const int32_t cap = *list.cap == 0 ? 10 : *list.cap * 2;
     *list.data = static_cast<int32_t *>(zeffgrow(*list.data, *list.cap, cap, sizeof(int32_t)));
@@ -64,34 +90,6 @@
   }
   if (byvalue) make_value_room(effect);
   int32_t *members = *list.data;
-
-  int32_t at = n - 1;
-  for (int32_t i = 0; i < n - 1; ++i) {
-    const int32_t d = members[i];
-    if (entry == d) {
-      const bool single = role == zrole_class || role == zrole_nest || role == zrole_nestv;
-      if (single && entry > zeff_cefbase) {
-        // Already a member: a CLASS variable counts once; a second, different value of a
-        // nested-by-value variable makes the effect conflict.
-        if (byvalue && value != nullptr &&
-            std::memcmp(effect->values[i].text, value, sizeof effect->values[i].text) != 0) {
-          zeffparse *ep = zeffstate();
-          if (ep != nullptr && ep->action == 3) {
-            qvmsg(qvcat_effects, msg_effect_nested_two_values);
-            zeffstatus(qvrc_stmtfail);
-          } else {
-            effect->mark = -1;
-          }
-        }
-        return;
-      }
-      continue;  // x*x keeps both: the new entry goes after the equal ones
-    }
-    if (goes_before(entry, d)) {
-      at = i;
-      break;
-    }
-  }
 
   std::memmove(members + at + 1, members + at, sizeof(int32_t) * (n - 1 - at));
   members[at] = entry;
